The key lookup and the walk over all key=value lines each open the configuration file, check the open result, scan it and close it with their own copy of the same steps. A later change to how a file is opened or released has to be made twice, and a missed copy would make the two disagree or leak a stream. Put that sequence in one place, and simplify the line parsing where it keeps redundant state or special cases. Return codes, the parsed keys and values, and line numbers must stay as they are.

`_get_config_string` and `vk_config_for_each` have different jobs but the same frame. Each declares a `FILE *`, calls `open_regular_file`, returns its code if that is not 0, runs `scan_lines` with a lambda, and calls `fclose`. Only the lambda and the final return value differ. The scanner takes an already open stream, so each caller has to own the stream's lifetime, and that is the cause of the duplication.

I move that ownership into the scanner. It becomes `scan_file`, takes the path instead of the stream, and returns an `int`: 0 once the file has been scanned, or the code from `open_regular_file`. A small RAII wrapper around `FILE *` would remove the `fclose` calls too, but both callers would still repeat the open and the check of its result. Another option is to build the lookup on `vk_config_for_each`, but that function's lambda always returns false, so the lookup would read on after its match. It would also pass each key and value through a `VK_CONFIG_BUFFER_SIZE` copy that the lookup does not need.

The lookup needs care with its result. Today `rc` starts at -1 and the lambda sets it to 0 on a match, so a single variable means "not found" until proven otherwise. With `scan_file`, a return of 0 only says that the file was read, not that the key was there. I therefore keep a separate `found` flag: a non-zero code from `scan_file` is returned as it is, and otherwise the result is 0 if `found` is set and -1 if not. `vk_config_for_each` is simpler, because it returns `count` when the scan succeeds and the code when it does not.

Inside the loop there are two small redundancies. The `first` flag exists only to limit the byte-order mark check to the first line, but `number` is incremented before that check, so `number == 1` says the same thing. The '#' handling stores `hash_mark` and compares it with `npos` before cutting, whereas the NUL cut just above passes the result of `find` straight to `substr`. `substr` with a count of `npos` keeps the whole view, so the '#' cut can take the same form.

Take the line `port = 80 # web`. At present `hash_mark` is 10, the text becomes `port = 80 `, and the lambda gets the key `port` and the value `80`. In the new form `text.find('#')` is also 10 and gives the same text, key and value. For `port = 80` with no comment, the present code skips the cut because `hash_mark` is `npos`. The new code calls `substr(0, npos)`, which leaves the text whole, so the value is again `80`.

For a directory path, `open_regular_file` returns -2. Today each public function returns that from its own `opened` check. Afterwards `scan_file` returns -2 before it reads any line, and both functions pass it on. The lambda does not run, so `value` is not written in the lookup and no line is handed over in the walk. A file that opens but lacks the key gives 0 from `scan_file` with `found` still false, hence -1, as today.

The early stop also has to release the stream. The lambda's true result still breaks out of the loop, and the `fclose` that now follows the loop runs after a break as well as at the end of the file. The null and size checks stay in the public functions, ahead of the scan, because the two take different arguments. The agent's configuration code uses both functions on the same path, so it matters that they keep parsing through the same scanner.

The existing tests already expect -1 for a nonexistent path and -2 for a directory from both functions. Beyond those, a test should pin down an absent key in a readable file, a byte-order mark before the first line, and a mark at the start of the second line, which must stay part of the key. Lines with and without a '#' are worth covering too, along with the line numbers handed to the callback.

@@ -113,58 +113,55 @@
 
 namespace {
 
-// Reads the key=value lines of an open file in order and hands each one's
+// Opens `file`, reads its key=value lines in order and hands each one's
 // stripped key and value to `fn` (with its line number, from 1) until `fn`
-// returns true.
+// returns true, then closes the file. Returns 0 when the file was scanned;
+// otherwise open_regular_file's code, and `fn` is not called.
 template <typename Fn>
-void scan_lines(FILE *fp, Fn fn) {
+int scan_file(const char *file, Fn fn) {
+  FILE *fp = nullptr;
+  int opened = open_regular_file(file, &fp);
+  if (opened != 0) return opened;
   char line[VK_CONFIG_BUFFER_SIZE];
-  bool first = true;
   int number = 0;
   int len;
   while ((len = read_line(fp, line, sizeof(line))) >= 0) {
     number++;
     std::string_view text(line, static_cast<size_t>(len));
-    if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text.remove_prefix(kByteOrderMark.size());
     }
-    first = false;
-    // A NUL byte inside a line ends the text that is looked at.
+    // A NUL byte or a '#' inside a line ends the text that is looked at.
     text = text.substr(0, text.find('\0'));
-    size_t hash_mark = text.find('#');
-    if (hash_mark != std::string_view::npos) text = text.substr(0, hash_mark);
+    text = text.substr(0, text.find('#'));
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     if (fn(strip(text.substr(0, eq)), strip(text.substr(eq + 1)), number)) break;
   }
+  fclose(fp);
+  return 0;
 }
 
 }  // namespace
 
 int _get_config_string(const char *file, const char *key, char *value, size_t size) {
   if (file == nullptr || key == nullptr || value == nullptr || size == 0) return -1;
-  FILE *fp = nullptr;
-  int opened = open_regular_file(file, &fp);
-  if (opened != 0) return opened;
   std::string_view wanted(key);
-  int rc = -1;
-  scan_lines(fp, [&](std::string_view k, std::string_view v, int) {
+  bool found = false;
+  int rc = scan_file(file, [&](std::string_view k, std::string_view v, int) {
     if (k != wanted) return false;
     copy_bounded(v, value, size);
-    rc = 0;
+    found = true;
     return true;
   });
-  fclose(fp);
-  return rc;
+  if (rc != 0) return rc;
+  return found ? 0 : -1;
 }
 
 int vk_config_for_each(const char *file, vk_config_line_fn fn, void *arg) {
   if (file == nullptr || fn == nullptr) return -1;
-  FILE *fp = nullptr;
-  int opened = open_regular_file(file, &fp);
-  if (opened != 0) return opened;
   int count = 0;
-  scan_lines(fp, [&](std::string_view k, std::string_view v, int number) {
+  int rc = scan_file(file, [&](std::string_view k, std::string_view v, int number) {
     char key[VK_CONFIG_BUFFER_SIZE];
     char value[VK_CONFIG_BUFFER_SIZE];
     copy_bounded(k, key, sizeof(key));
@@ -173,8 +170,7 @@
     count++;
     return false;
   });
-  fclose(fp);
-  return count;
+  return rc == 0 ? count : rc;
 }
 
 int ReadConfStringEx(const char *file, const char *key, char *value, size_t size, const char *def) {
